Some checks in the rules tests also pass when the frame under test goes wrong. The touch cases that expect the owl to keep flying check only the game state, so an update that does nothing satisfies them. The won and lost test says that only the clock runs, but it checks neither the clock nor the horizontal position. The object removal test cannot tell an object deleted on time from one deleted too early. These tests should fail in such situations, because otherwise a broken frame update goes unnoticed. Game behaviour must stay as it is.

In the touch test, each case runs one `step()` and compares `game_state` with `c.want_state`. If the wanted state is `state_flying`, the loop then hits `continue` and skips everything below. The loop presumably puts every case in `state_flying` before the frame, so for those cases the one remaining comparison checks that a value did not change. It says nothing about whether the frame did any work.

Take a case that wants `state_flying` with a `fall_speed` of 0.0, and suppose `World::update` returned immediately. Today `game_state` is still `state_flying`, the loop continues, and the case passes. With the stricter checks the same broken update leaves `thrust_right` at 3 instead of 2.5, `time_delta` at 0 and `fall_speed` at 0.0, so three expectations fail. A correct frame lowers `thrust_right` to 2.5, sets `time_delta` to the length of the step in seconds, and adds gravity to `fall_speed`.

Some of the skipped checks apply to flying frames too. The decay belongs to any flying frame, with or without a touch, so the two thrust expectations can move above the `continue`. The same goes for the owl's flags, but `flying` needs a different condition. It is currently compared with `c.want_state == state_lost`, which would be wrong for a case that stays in the air. Comparing it with `c.want_state != state_won` gives the same answer as before for won and lost, and true for flying. `crashed` can keep its condition, since it is true only for a loss.

To see whether a flight step ran, I use `time_delta` and `fall_speed`. `time_delta` would carry over from an earlier case, so I set it to zero before each frame. It then works in both directions: above zero when no touch happened, and exactly zero in the frame of a touch. I only require `fall_speed` to grow, because an exact figure would tie this test to the gravity constant, which is not its subject. I also leave the animation frame out of the flying branch, because whether the index differs after 10 ms depends on how many frames the sprite has.

The test for the final states has a similar hole. Its comment says that only the clock runs and nothing moves, yet besides `game_state` it looks only at y, `fall_speed` and `thrust_right`. An update that did nothing at all in `state_won` would pass today, because y stays 300, `fall_speed` stays 1 and `thrust_right` stays 2. The fixture's `step()` makes sure at least 10 ms have passed since `last_time`, so in that broken update `last_time` would lag the manual clock by 10 ms. Comparing the two after each of the five frames catches this.

For the claim that nothing moves, x matters most, since `thrust_right` is 2 and would push the owl sideways. Five short steps at that thrust might not add up to a whole pixel, however, so the position alone is a weak witness. I therefore also give `move_x` and `move_y` known fractions, 0.25 and 0.5, and expect them back unchanged, together with a `time_delta` of zero. The loop covers two states, and most of its failures would not say which one was running, so a trace naming the state is useful here.

In the object test, `leaving` is a `Probe` with a lifetime of 2, so it should survive its first update and go at its second. Today `gone` is read only after both steps. A world that deleted the object in the first step would also give 1 and pass. Reading it between the steps, where it must be 0 with three objects listed, separates the two. I don't read `leaving->updates` there, because in the failing situation that pointer would already be dangling.

The same reasoning applies to `kept`, which is checked only after `world.reset()`. If the staying object were wrongly removed in the last step, `kept` would already be 1 and the final check would still pass. Expecting 0 just before the reset pins its deletion to the end of the world. All of this concerns expectations only, so nothing in the game or the fixture has to change.

@@ -46,6 +46,8 @@
         thrust_right = 3;
         key_up_held = true;
         key_right_held = false;
+        // Stays zero unless this frame runs a flight step.
+        world->time_delta = 0;
         // Short enough that an owl update in this frame would change the frame.
         world->owl->set_anim_delay(3);
         int frame = world->owl->get_current_frame();
@@ -53,17 +55,24 @@
         step();
 
         EXPECT_EQ(game_state, c.want_state);
-        if (c.want_state == state_flying) continue;
-        // The frame of the touch runs no flight step but still the decay.
+        // The decay runs with and without a touch; a held key keeps its thrust.
+        EXPECT_EQ(thrust_right, 2.5f);
+        EXPECT_EQ(thrust_up, 30.0f);
+        EXPECT_EQ(world->owl->flying, c.want_state != state_won);
+        EXPECT_EQ(world->owl->crashed, c.want_state == state_lost);
+        if (c.want_state == state_flying) {
+            // Without a touch the flight step runs and gravity pulls.
+            EXPECT_GT(world->time_delta, 0.0);
+            EXPECT_GT(world->fall_speed, c.fall_speed);
+            continue;
+        }
+        // The frame of the touch runs no flight step.
+        EXPECT_EQ(world->time_delta, 0.0);
         EXPECT_EQ(world->owl->get_x(), c.x);
         EXPECT_EQ(world->owl->get_y(), c.y);
         EXPECT_EQ(world->move_y, 0.5);
         EXPECT_EQ(world->fall_speed, c.fall_speed);
         EXPECT_EQ(world->owl->get_current_frame(), frame);
-        EXPECT_EQ(thrust_right, 2.5f);
-        EXPECT_EQ(thrust_up, 30.0f);
-        EXPECT_EQ(world->owl->flying, c.want_state == state_lost);
-        EXPECT_EQ(world->owl->crashed, c.want_state == state_lost);
     }
 }
 
@@ -71,14 +80,25 @@
 {
     start(test_level("open"));
     for (int state : {state_won, state_lost}) {
+        SCOPED_TRACE(state == state_won ? "won" : "lost");
         game_state = state;
         place_owl(300, 300);
+        world->time_delta = 0;
         world->fall_speed = 1;
+        world->move_x = 0.25;
+        world->move_y = 0.5;
         thrust_right = 2;
         press(CL_KEY_UP);
-        for (int i = 0; i < 5; ++i) step();
+        for (int i = 0; i < 5; ++i) {
+            step();
+            EXPECT_EQ(last_time, static_cast<uint32_t>(CL_System::get_time()));
+        }
         // Only the clock runs: nothing moves or decays.
         EXPECT_EQ(game_state, state);
+        EXPECT_EQ(world->time_delta, 0.0);
+        EXPECT_EQ(world->move_x, 0.25);
+        EXPECT_EQ(world->move_y, 0.5);
+        EXPECT_EQ(world->owl->get_x(), 300.0f);
         EXPECT_EQ(world->owl->get_y(), 300.0f);
         EXPECT_EQ(world->fall_speed, 1.0);
         EXPECT_EQ(thrust_right, 2.0f);
@@ -132,6 +152,9 @@
     game_state = state_flying;
     place_owl(300, 300);
     step();
+    // Its first update does not ask to go yet.
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(world->objects.size(), 3u);
     step();
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(staying->updates, 2);
@@ -149,6 +172,8 @@
     world->add_object(new Plain(world.get(), &base_gone));
     step();
     EXPECT_EQ(base_gone, 1);
+    // The object that stays goes with the world, not before.
+    EXPECT_EQ(kept, 0);
     world.reset();
     EXPECT_EQ(kept, 1);
 }
